Row-split mode of nlpDenseADAt deals its block pairs to the tasks by a fixed rule that ignores their size. A diagonal pair is about half the work of a full one, and a pair in the last row block can be much smaller, so one task is often still computing while the others sit idle. The pairs should go to whichever task is free, larger ones first, and a row-split task whose host thread cannot be started should leave its share to the remaining tasks. K-split dealing, results, return codes and buffer counts must stay as they are.

In row-split mode runTask walks all block pairs (l, i) with l >= i, column by column, and keeps those whose running number satisfies pair % t->T == t->index. Ownership is therefore settled before any work starts. It depends only on the position of a pair in the walk, not on its cost or on how far the other tasks have got.

The costs are unequal. Every pair runs through the same nkb k-blocks, so its work is roughly proportional to the entries of C it forms. A full off-diagonal pair forms h * h entries, a full diagonal pair only its lower triangle, about half of that. Pairs in the last row block have lastRow rows instead of h, and the last diagonal pair is a triangle of order lastRow. A modulo rule can easily give one task two full blocks and another task one block and a triangle.

Take nrb 4, h 256, lastRow 232 and T 4, which is a matrix of order 1000. Numbered column by column, the ten pairs are (0,0), (1,0), (2,0), (3,0), (1,1), (2,1), (3,1), (2,2), (3,2), (3,3). Task 1 gets numbers 1, 5 and 9, which are (1,0), (2,1) and (3,3). Counting a triangle as half a square, that is 65536 + 65536 + 26912 = 157984 entries. Task 3 gets only (3,0) and (2,2), or 59392 + 32768 = 92160. The even share is 125000, so the call lasts about a quarter longer than it needs to, with three tasks waiting for task 1.

This mode matters in practice. The covariance code calls the product once with k equal to n, and since K-split requires k > n T, that call is always row-split. The fixed rule also assumes that all threads start together and run equally fast, which a busy host does not guarantee.

The remedy I choose is a shared counter. Each row-split task takes the next position from a std::atomic<int64_t>, computes that pair, and comes back until the positions run out. A slow or late task simply takes fewer pairs. A better static assignment would be the other route, but it would have to compute the loads of all tasks up front and would still rely on equal speed. The counter is shorter and adapts by itself.

Order matters for on-demand dealing, because a large pair taken last leaves everybody waiting for it. I therefore deal larger pairs first. The sizes fall into only four groups, so no sort and no extra buffer is needed: pairAtRank can compute the pair from its position. With m = nrb - 1 full row blocks, the groups are m(m-1)/2 full off-diagonal pairs, m off-diagonal pairs in the last row, m full diagonal pairs and the one last diagonal pair. They add up to nrb(nrb+1)/2, the number of pairs.

The first and the last group are fixed, since lastRow never exceeds h. The two middle groups can swap: a last-row pair has lastRow * h entries against about h * h / 2 for a diagonal pair, so the last row goes first exactly when 2 * lastRow >= h. With nrb 3, h 256 and lastRow 40 that is false, and the order becomes (1,0), (0,0), (1,1), (2,0), (2,1), (2,2). For a single row block m is 0 and position 0 is immediately the last diagonal pair, so the division by m is never reached.

For the first example the new order is (1,0), (2,0), (2,1), (3,0), (3,1), (3,2), (0,0), (1,1), (2,2), (3,3). If time follows the entry count, the four tasks end up with 124928, 131072, 125216 and 118784 entries. The longest share falls from 157984 to 131072, close to the even 125000. The actual split varies from run to run, which is the point of dealing on demand.

The numerical result does not depend on who takes a pair. Whichever task gets it runs the same block products for j from 0 to nkb - 1, applies t->beta on the first one and 1.0 after that, and writes straight into C. fetch_add hands out each position once, so no two tasks share an output block. Relaxed ordering is enough, because the counter only distributes numbers and carries no data from one task to another. The finished blocks become visible through the wait on the events, as they do today.

K-split keeps its fixed dealing on purpose. There the k-blocks are summed into separate partial buffers, so moving a k-block to another task would change the order of the additions and thus the rounding. Results could then differ between two identical calls. Row-split has no such dependence, so only that mode uses the counter, and nextPair is null for K-split tasks.

The start loop needs care. Today, when there is no services table or startThread returns null, the loop runs runTask for that task on the spot, before it starts the remaining threads. With the counter, such a task would take every pair still left, and the later threads would start only to find nothing. So a row-split task without a thread is not run at all. Task T-1 always runs on the calling thread and takes pairs until none is left, so every pair is still computed even if no thread starts. The event of the skipped task is still posted, because the wait covers all T - 1 events. A K-split task still has to run inline, since nobody else would compute its k-blocks.

NlpADAtTask is declared in the header with a fixed field order, so I leave it alone. A small DealtTask in the anonymous namespace holds the existing record as plan, next to the counter pointer. The task array remains one allocation of T elements, only with larger elements, so the number of pool requests is unchanged and a refused block still returns 1 at the same step. The counter can be a local variable of nlpDenseADAt, which needs no pool block. T is not touched either, so as many events are created as before. When there are more tasks than pairs, the surplus ones read a position past the end and return 0 at once.

The comments need to follow. The header of the file describes row-split dealing as numbered column by column and says that every task runs on the calling thread without a services table. The comment above the start loop says the same about inline running. Both become wrong for row-split and have to be reworded.

A test should compare the lower triangle with a plain reference product in row-split mode for one row block, for a short last row block (2 * lastRow < h) and for a long one, with a beta other than 0 and 1 so that a pair taken twice or skipped shows up. A services table whose startThread returns null for some or all tasks should give return code 0 and the same triangle. One K-split case under the same refusing host should confirm that those tasks still run inline.

@@ -3,12 +3,16 @@
 //
 // The product is cut into row blocks of h = min(n, f) rows and k-blocks of g
 // columns (f, g from fixed tables over the task count, n and k/n).  Row-split
-// mode deals the block pairs (l, i), l >= i, numbered column by column, to the
-// tasks; K-split mode (k > n T) lets every task visit every pair and deals out
-// the k-blocks, tasks 0..T-2 writing private partial buffers (n x n, leading
-// dimension n) that are added into C after all tasks have finished.  Task T-1
-// runs on the calling thread, the others on host threads; without a services
-// table every task runs on the calling thread.  Nothing is locked: tasks never
+// mode deals the block pairs (l, i), l >= i, on demand: a free task takes the
+// next pair from a shared counter, larger pairs first.  K-split mode (k > n T)
+// lets every task visit every pair and deals out the k-blocks by a fixed rule
+// (the rounding of the sum depends on it), tasks 0..T-2 writing private partial
+// buffers (n x n, leading dimension n) that are added into C after all tasks
+// have finished.
+//
+// Task T-1 runs on the calling thread, the others on host threads.  A K-split
+// task that gets no thread runs on the calling thread too; a row-split one is
+// left out, and the other tasks take its pairs.  Nothing is locked: tasks never
 // share an output block.  Buffers come from the control record's pool.
 //
 // Beta: the task that writes C applies beta to its first k-block of a pair;
@@ -17,6 +21,7 @@
 #include "eigen/nlpDenseADAt.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "linalg/nlpDenseBlock.h"
 #include "core/nlp_blas.h"
@@ -146,8 +151,50 @@
   }
 }
 
+// A task of the block plan with the counter that deals out the block pairs.
+struct DealtTask {
+  NlpADAtTask plan;
+  std::atomic<int64_t>* nextPair;  // shared by all row-split tasks; null in K-split mode
+};
+
+// Block pair (l, i) at position `rank` (0-based) of the row-split dealing order.
+// Larger pairs come first, so that the tasks run out of work at about the same
+// time.  With m = nrb - 1 full row blocks the order is
+//   m(m-1)/2 full off-diagonal pairs   h x h, column by column
+//   m off-diagonal pairs of the last row block   lastRow x h
+//   m full diagonal pairs   the triangle of h x h
+//   the last diagonal pair   the triangle of lastRow x lastRow
+// where the two middle groups change places when the last row block is so short
+// that its pairs are smaller than a full triangle.
+void pairAtRank(const NlpADAtTask* t, int64_t rank, int32_t* l, int32_t* i) {
+  const int32_t m = t->nrb - 1;
+  const int64_t fullPairs = static_cast<int64_t>(m) * (m - 1) / 2;
+  if (rank < fullPairs) {
+    int32_t col = 0;
+    while (rank >= m - 1 - col) {
+      rank -= m - 1 - col;
+      ++col;
+    }
+    *l = static_cast<int32_t>(col + 1 + rank);
+    *i = col;
+    return;
+  }
+  rank -= fullPairs;
+  if (rank == 2 * static_cast<int64_t>(m)) {
+    *l = m;
+    *i = m;
+    return;
+  }
+  // Two groups of m pairs, one for each full block column; m > 0 here.
+  const bool lastRowFirst = 2 * static_cast<int64_t>(t->lastRow) >= t->h;
+  const bool inLastRow = (rank < m) == lastRowFirst;
+  *i = static_cast<int32_t>(rank % m);
+  *l = inLastRow ? m : *i;
+}
+
 int64_t runTask(void* arg) {
-  const NlpADAtTask* t = static_cast<const NlpADAtTask*>(arg);
+  const DealtTask* dealt = static_cast<const DealtTask*>(arg);
+  const NlpADAtTask* t = &dealt->plan;
   if (t->kSplit) {
     // Every pair; this task's k-blocks j = o, o + T, ..., the counter carried
     // from pair to pair minus nkb.
@@ -165,12 +212,15 @@
     }
     return 0;
   }
-  int32_t pair = 0;
-  for (int32_t i = 0; i < t->nrb; ++i) {
-    for (int32_t l = i; l < t->nrb; ++l, ++pair) {
-      if (pair % t->T != t->index) continue;
-      for (int32_t j = 0; j < t->nkb; ++j) blockProduct(t, l, i, j, j == 0 ? t->beta : 1.0);
-    }
+  // Row split: take pairs until none is left.  The counter only hands out
+  // numbers, so relaxed ordering is enough.
+  const int64_t pairs = static_cast<int64_t>(t->nrb) * (t->nrb + 1) / 2;
+  for (;;) {
+    const int64_t rank = dealt->nextPair->fetch_add(1, std::memory_order_relaxed);
+    if (rank >= pairs) break;
+    int32_t l = 0, i = 0;
+    pairAtRank(t, rank, &l, &i);
+    for (int32_t j = 0; j < t->nkb; ++j) blockProduct(t, l, i, j, j == 0 ? t->beta : 1.0);
   }
   return 0;
 }
@@ -184,7 +234,7 @@
   NlpHostThreadStart* starts = nullptr;
   double* panels = nullptr;
   double* partial = nullptr;
-  NlpADAtTask* tasks = nullptr;
+  DealtTask* tasks = nullptr;
 
   explicit Resources(const NlpLDLControl* c) : control(c) {}
   ~Resources() {
@@ -257,15 +307,17 @@
         nlpLDLAlloc(control, static_cast<uint64_t>(T - 1) * bufStride, sizeof(double)));
     if (res.partial == nullptr) return 1;
   }
-  res.tasks = static_cast<NlpADAtTask*>(nlpLDLAlloc(control, T, sizeof(NlpADAtTask)));
+  res.tasks = static_cast<DealtTask*>(nlpLDLAlloc(control, T, sizeof(DealtTask)));
   if (res.tasks == nullptr) return 1;
   if (hostThreads) {
     res.threads = static_cast<NlpHostThread**>(nlpLDLAlloc(control, T - 1, sizeof(NlpHostThread*)));
     res.starts = static_cast<NlpHostThreadStart*>(nlpLDLAlloc(control, T - 1, sizeof(NlpHostThreadStart)));
     if (res.threads == nullptr || res.starts == nullptr) return 1;
   }
+  std::atomic<int64_t> nextPair{0};  // next position of the row-split dealing order
   for (int32_t o = 0; o < T; ++o) {
-    NlpADAtTask& t = res.tasks[o];
+    res.tasks[o].nextPair = kSplit ? nullptr : &nextPair;
+    NlpADAtTask& t = res.tasks[o].plan;
     const bool toBuffer = kSplit && T > 1 && o < T - 1;
     t.A = A;
     t.target = toBuffer ? res.partial + o * bufStride : C;
@@ -285,8 +337,11 @@
     t.kSplit = kSplit;
   }
 
-  // Tasks 0..T-2 on host threads (or inline without a services table), task
-  // T-1 on the calling thread.
+  // Tasks 0..T-2 on host threads, task T-1 on the calling thread.  Without a
+  // thread (no services table, or the host refuses one) a K-split task runs
+  // inline, because its k-blocks belong to it alone.  A row-split task is left
+  // out then: run here it would take every remaining pair before the next
+  // thread starts, while task T-1 takes whatever is left in any case.
   for (int32_t o = 0; o < T - 1; ++o) {
     NlpHostThread* th = nullptr;
     if (hostThreads) {
@@ -296,7 +351,7 @@
     }
     if (hostThreads) res.threads[o] = th;
     if (th == nullptr) {
-      runTask(&res.tasks[o]);
+      if (kSplit) runTask(&res.tasks[o]);
       if (hostThreads) res.events[o]->post(res.events[o], 0);
     }
   }
